CompacteTableaux carries its own written-out list of the tables to squeeze, and a second list of the tables whose linked labels must follow the texts. Both repeat what the board's definition already says. A table left out of either list still compiles, but its marked records survive or its labels point at the wrong text. Compaction should follow the board's own set of tables and the records' own fields instead. The ground pads must stay out of it, as today. Results for present boards must not change: kept order, counters, label targets and the renumbering signal.

CompacteTableaux names sixteen tables one after the other, each with its counter, and ORs the sixteen results into `removed`. Below that it names five tables again and passes them to `relink`, so that their `linkedLabel` fields take the new text indices. Both lists are correct today. The weakness is that nothing ties them to the board, so they stay correct only as long as somebody remembers them.

Two different mistakes are possible when the board gains a record kind. If the `compactTable` call is forgotten, records marked in that table are never removed and the counter never drops. If only the `relink` call is forgotten, the table is compacted but its links keep old text indices, and once a lower text goes they designate the neighbour of the right text. Neither mistake stops the build, and the second one shows only after a particular sequence of deletions.

The board already offers what is needed. `ForEachTable`, declared with the `Board` structure, calls a function for each of the seventeen tables with its counter. Those are the sixteen tables listed here plus `TabPastMasse`, the ground-plane pads, which `CompactePointsMasse` handles on its own. Walking the board through `ForEachTable` and skipping that one record type gives exactly the present set.

The second list can come from the records themselves. A record that has a `linkedLabel` member is a record that needs relinking, so a small concept can ask that question at compile time. The record types with that member are `DiscretePart`, `IcPart`, `TwoLeadPart`, `RadialPart` and `Rectangle`, which are the types of the five tables passed to `relink` now. The code already depends on C++20 elsewhere, so a concept and a lambda with a template parameter list should bring no new language requirement.

The one real obstacle is order. Today the map from old to new text index is a by-product of compacting `TabTextes`, through the optional `newIndex` pointer of `compactTable`, and the relinking waits until all the tables are done. `ForEachTable` visits `TabTrans` and `TabDip` well before `TabTextes`. If I simply compacted and relinked in one walk with the present helper, the map would still be empty when the first parts are reached.

I could walk the board twice, compacting first and relinking second. That works, but it keeps the text table as a special case inside the first walk, and it keeps the optional out-parameter that a single table uses. I prefer to compute the map before anything moves. The new index of a kept record depends only on the marks and the counter, so a read-only pass over `TabTextes` can produce it. After that the order of the tables is irrelevant.

That pass becomes `newIndices`, which returns a vector as long as the table, filled with zeros, and writes the next kept index for each unmarked record. Its bounds must equal those of `compactTable`: start at 1, stop at the counter, and stop at the table's size if the counter claims more. The price is that the counting rule stands in two functions. I accept that because both loops are short and adjacent, and a comment in the new one says that the bounds have to agree.

With the map computed separately, `compactTable` loses its third parameter and both tests of `newIndex`. It then does one thing for every table: it slides the kept records down and reports whether any went. Only the text call passes a third argument in this function. `CompactePointsMasse` presumably passes just the table and its counter, and that call has to be checked against the shorter signature.

Take three texts with `NbTextes` at 4, a table of five slots, and text 2 marked. Under the present lines, compacting `TabTextes` fills the map as 0, 1, 0, 2, 0, and a later `relink` call turns a `TabTrans` link of 3 into 2. Under the new lines, `newIndices` reads the same table before the walk and returns the same five values. `TabTrans` is then compacted and relinked in its own turn, and the link again goes from 3 to 2. A link of 2, to the marked text, becomes 0 both ways, as the header promises.

Now suppose an eighteenth table is added to `Board` and to `ForEachTable`, with a `linkedLabel` in its record, and its record 1 of 2 is marked. Under the present lines its counter stays at 3 and the marked record remains, because no call here mentions the table. Under the new lines the counter drops to 2, and the surviving record's link goes through the text map. Nothing in this function has to be touched for that.

I constrain `relink` with the concept as well, so that calling it for a table without links fails with a clear message. The concept deliberately asks only whether the member exists, not whether it is an `int16_t`. If someone widens the field in one record, a stricter concept would silently skip that table. With the loose one, the `int16_t&` reference inside `relink` refuses to compile, and that is the better outcome.

One side effect concerns allocation. At present the map is allocated in the twelfth call, after eleven tables may already have been squeezed, so an exception there leaves `renumbering` unraised although indices have changed. In the new arrangement the map exists before the first record moves, and a failure to allocate it leaves the board as it was. On a normal run the sequence in which tables are compacted is different, but no table's compaction reads another table, and `renumbering` still rises by one at most.

Tests should pin down the results rather than the mechanism. A useful case marks one record in each table except `TabPastMasse`, gives every linkable kind a link to a surviving text above the removed one, and checks all the counters, all five links and a single rise of `renumbering`. A second case marks a ground pad and checks that CompacteTableaux leaves it and its counter alone. A third marks no record and checks that the links keep their values and `renumbering` does not rise. The first case would catch a link rewritten before the map is ready.

@@ -1,13 +1,16 @@
 /*
  * Removes records carrying the deleted mark by sliding the kept ones down in place.
- * CompacteTableaux compacts every table except the ground pads. It records where each text moved,
- * then rewrites the linked labels of parts and rectangles to the new text indices.
+ * CompacteTableaux takes its tables from ForEachTable and compacts each one except the ground
+ * pads. It works out where each text will go before any record moves, so a single walk both
+ * compacts a table and rewrites its linked labels, if its records have any, to the new text
+ * indices.
  * EffacePastSurplus first marks pads that repeat an earlier pad's position and face, then
  * compacts. renumbering is raised only when a record actually went.
  */
 #include "document/compaction.h"
 
 #include <tuple>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -15,22 +18,39 @@
 
 namespace {
 
-// Rebuilds one table without its marked records; fills `newIndex` (old index
-// -> new index, 0 for a removed record) when asked. Returns true when a
-// record was removed.
+// A record that points at a text. It asks only for the member, not for its type: a field of
+// another width then fails to compile in relink instead of being skipped.
 template <class R>
-bool compactTable(std::vector<R>& table, int32_t& counter, std::vector<int32_t>* newIndex = nullptr)
+concept HasLinkedLabel = requires(R& record) { record.linkedLabel; };
+
+// Tells where compactTable will put each record (old index -> new index).
+// Only reads the table, and must run before that table is compacted.
+template <class R>
+std::vector<int32_t> newIndices(const std::vector<R>& table, int32_t counter)
 {
-    // Zeros stand for removed records, for index 0 and for the spare slot.
-    if (newIndex)
-        newIndex->assign(table.size(), 0);
+    // Zeros stand for marked records, for index 0 and for the spare slot.
+    std::vector<int32_t> newIndex(table.size(), 0);
+    int32_t kept = 1;
+    // The bounds must stay those of compactTable, so that both count the same records.
+    for (int32_t i = 1; i < counter && static_cast<size_t>(i) < table.size(); ++i) {
+        if (table[static_cast<size_t>(i)].deleted)
+            continue;
+        newIndex[static_cast<size_t>(i)] = kept;
+        ++kept;
+    }
+    return newIndex;
+}
+
+// Rebuilds one table without its marked records. Returns true when a record
+// was removed.
+template <class R>
+bool compactTable(std::vector<R>& table, int32_t& counter)
+{
     int32_t kept = 1;
     // The size test stops the walk if the counter claims more records than the table holds.
     for (int32_t i = 1; i < counter && static_cast<size_t>(i) < table.size(); ++i) {
         if (table[static_cast<size_t>(i)].deleted)
             continue;
-        if (newIndex)
-            (*newIndex)[static_cast<size_t>(i)] = kept;
         // kept never exceeds i, so a move only fills a slot already read. For example, with
         // records 1 to 4 and 2 marked: 3 moves to 2, 4 moves to 3, and the counter goes from 5 to
         // 4.
@@ -48,7 +68,9 @@
     return removed;
 }
 
-template <class R>
+// Rewrites the links of one compacted table from old to new text indices.
+// Must run once per compaction, since the links hold old indices only until then.
+template <HasLinkedLabel R>
 void relink(std::vector<R>& table, int32_t counter, const std::vector<int32_t>& newTextIndex)
 {
     for (int32_t i = 1; i < counter; ++i) {
@@ -92,32 +114,18 @@
 
 void CompacteTableaux(Board& b)
 {
-    std::vector<int32_t> newTextIndex;
+    // Only the text table needs an index map, because only texts are linked to. Taking it before
+    // the walk makes the order of the tables irrelevant.
+    const std::vector<int32_t> newTextIndex = newIndices(b.TabTextes, b.NbTextes);
     bool removed = false;
-    removed |= compactTable(b.TabPistes, b.NbPistes);
-    removed |= compactTable(b.TabPastRondes, b.NbPastRondes);
-    removed |= compactTable(b.TabPastCarrees, b.NbPastCarrees);
-    removed |= compactTable(b.TabComp, b.NbComp);
-    removed |= compactTable(b.TabCompR, b.NbCompR);
-    removed |= compactTable(b.TabTrans, b.NbTrans);
-    removed |= compactTable(b.TabDip, b.NbDip);
-    removed |= compactTable(b.TabSubD, b.NbSubD);
-    removed |= compactTable(b.TabSurfRect, b.NbSurfRect);
-    removed |= compactTable(b.TabSurfTri, b.NbSurfTri);
-    removed |= compactTable(b.TabRect, b.NbRect);
-    // Only the text table needs an index map, because only texts are linked to.
-    removed |= compactTable(b.TabTextes, b.NbTextes, &newTextIndex);
-    removed |= compactTable(b.TabLignes, b.NbLignes);
-    removed |= compactTable(b.TabLiaisons, b.NbLiaisons);
-    removed |= compactTable(b.TabCercles, b.NbCercles);
-    removed |= compactTable(b.TabPolygones, b.NbPolygones);
-
-    // Runs after every table is compacted, so each part's link still holds its text's old index.
-    relink(b.TabTrans, b.NbTrans, newTextIndex);
-    relink(b.TabDip, b.NbDip, newTextIndex);
-    relink(b.TabComp, b.NbComp, newTextIndex);
-    relink(b.TabCompR, b.NbCompR, newTextIndex);
-    relink(b.TabRect, b.NbRect, newTextIndex);
+    ForEachTable(b, [&]<class R>(std::vector<R>& table, int32_t& counter) {
+        // The ground pads are left to CompactePointsMasse.
+        if constexpr (!std::is_same_v<R, GroundPad>) {
+            removed |= compactTable(table, counter);
+            if constexpr (HasLinkedLabel<R>)
+                relink(table, counter, newTextIndex);
+        }
+    });
     if (removed)
         ++b.renumbering;
 }
